Pocket planning writes its rule for acceptable tool values twice, once for the radius and once for the stepover, and also writes the cutter's swept reach twice. State each once, so the copies cannot drift apart. Error texts and planned paths must stay the same.

check_clearing_tool tests the radius and then the stepover with the same condition, greater than 0 and finite, and throws a geode::ValueError whose two texts differ only in the word and the number. The comment explaining the negated test sits on the radius check alone, although the stepover check needs the same form to reject NaN. Further down, r + kPocketSweptMargin is written once for the sweep of an earlier tool and once for last_reach. If only one of those sums changed, the last tool's recorded reach would no longer follow the rule used for the others.

I move the test and the message into one helper that takes the word, the value and the tool, and check_clearing_tool calls it for the radius first and the stepover second. That order matters, because a tool with both values bad must still be reported for its radius. Folding both tests into one condition would be shorter, but the message could then no longer say which value is wrong. For the reach, a local computed before the branch is enough. Calling offset_open_arcs once ahead of the branch would also remove the repetition, but it would do the costly offset for the last tool, which the comment there deliberately leaves to plan().

For tool T3 with radius 0 and stepover 0.4, the present code throws "The radius 0 of tool T3 must be a positive number to clear a pocket.", and the helper formats the same text from "radius", 0 and 3. With radius 1.5 and a NaN stepover, the radius passes and the stepover is rejected, before and after. When r is 1.5, both branches use 1.5 plus kPocketSweptMargin, about 1.50108, as they do today.

A test should pin the full message for a zero, negative, infinite and NaN value of each setting, and check that the radius is reported when both are bad. A plan with two tools should also give the same paths and cleared region as before, since it goes through both branches.

@@ -28,17 +28,18 @@
 // The swept area is the cutter's footprint grown by this (13/12000 mm).
 constexpr double kPocketSweptMargin = 0.0010833333333333333;
 
+// Throws unless value, which the message calls name, is a positive finite number.
+void check_clearing_value(const char* name, double value, const MachiningProperties& tool) {
+  // Written as a negated test so that a NaN, which fails every comparison, is rejected too.
+  if (!(value > 0 && std::isfinite(value)))
+    throw geode::ValueError(geode::format(
+        "The %s %g of tool T%d must be a positive number to clear a pocket.", name, value,
+        tool.tool_number));
+}
+
 void check_clearing_tool(const MachiningProperties& tool) {
-  const double r = tool_radius(tool);
-  // Written as a negated test so that a NaN radius, which fails every comparison, is rejected too.
-  if (!(r > 0 && std::isfinite(r)))
-    throw geode::ValueError(geode::format(
-        "The radius %g of tool T%d must be a positive number to clear a pocket.", r,
-        tool.tool_number));
-  if (!(tool.stepover > 0 && std::isfinite(tool.stepover)))
-    throw geode::ValueError(geode::format(
-        "The stepover %g of tool T%d must be a positive number to clear a pocket.",
-        tool.stepover, tool.tool_number));
+  check_clearing_value("radius", tool_radius(tool), tool);
+  check_clearing_value("stepover", tool.stepover, tool);
 }
 
 }  // namespace
@@ -71,15 +72,16 @@
     // 1.2 mm apart, 0.4 of the diameter.
     Nested<CircleArc> rings =
         offset_closed_exact(work, r, 2 * tool.stepover, -1, max_link_distance(tool), kPocketRingTolerance);
+    const double reach = r + kPocketSweptMargin;
     if (i + 1 < tool_list.size()) {
-      const Nested<CircleArc> swept = geode::offset_open_arcs(rings, r + kPocketSweptMargin);
+      const Nested<CircleArc> swept = geode::offset_open_arcs(rings, reach);
       remaining = subtract_arcs(remaining, swept);
       result.earlier_swept.extend(swept);
     } else {
       // No later tool needs this sweep, so only its inputs are kept and plan() does the costly
       // offset.
       result.last_rings = rings;
-      result.last_reach = r + kPocketSweptMargin;
+      result.last_reach = reach;
     }
     result.paths.push_back(std::move(rings));
   }
